The drawing log is hard to trust once an event changes more of a field than one cell. If a tile lands off the cell grid, it can shift the whole reading, so a correctly drawn tile is also logged as "?". The cells lying between two drawn tiles are logged even when they only show the empty field. In these wider changes, please have the log name a whole off-grid tile at its own pixel position, still name the tiles in their cells, and leave out empty cells. Single-cell entries and "empty" entries must stay as they are.

RecordField takes one dirty rectangle per field and event. If that rectangle is wider or higher than one cell pitch, it steps through it in strides of kCellPitch, starting at the rectangle's own corner. That works as long as the corner happens to be a cell's origin. The existing comment says the wide reading is there so that a stray tile still shows up, and a stray tile is exactly what can push the corner off the grid.

Take a field that is empty except for B1 drawn in cell (3,3), whose origin is (33,33), and B3 drawn by mistake at (10,50). The dirty rectangle then starts at (10,33), is 38 pixels wide and 32 high. The present loops visit x = 10, 26 and 42 and y = 33 and 49. None of those six points is the origin of either tile, so the log gets six "?" entries. The one correct drawing is lost together with the wrong one.

The second weakness appears even when the corner is aligned. With tiles in cells (1,1) and (10,10), the rectangle starts at (1,1) and measures 159 by 159, so the loops record 100 entries. On an otherwise empty field, 98 of those describe cells that nothing drew on, and according to the present comment they come out as "Pole". A reader cannot tell them from a water tile that the game really drew.

I want the wide case to look for whole tiles at every pixel position in the rectangle, and separately to read each cell the rectangle touches by its true origin. For the first example this gives "B1 (3,3)" and "B3 <10,50>" and nothing else. For the second it gives two entries. CellName already writes an off-grid point in angle brackets, so the line format needs nothing new.

Searching every position sounds as if it might find tiles that nobody drew, but the grid prevents most of that. The grid lines run at multiples of 16, and a 15-pixel window avoids them only if it starts on a cell's origin. Any off-grid window therefore contains a piece of grid line, and it can match a tile only if that line was painted over or if the tile happens to contain the same line. I skip cell origins in this search, because the reading by cells covers them.

Tiles of a single colour need one more rule. Two such tiles drawn side by side off the grid would also match at the positions between them. So once a square is recognised, later candidates that overlap it are ignored. Where two different stray tiles overlap, only the one drawn last is normally whole, and that is the one the search names.

A stray tile also damages the cells under it. In the example, B3 covers parts of cells (1,4) and (2,4), and reading them plainly would add two "?" entries that say nothing more. I therefore compare a cell with the water tile while ignoring the pixels hidden by a recognised stray. If the rest is water, the cell is left out. If other pixels remain, for example part of a ship, the cell is still logged, because a picture that was there has been spoiled.

Leaving out empty cells must not lose a water tile that was deliberately drawn into a cell. Pixels alone cannot show the difference, but Field::CellTile can: it is null for the empty field and set when a whole tile was drawn. A cell is left out only if CellTile is null and its pixels show water as well. The names in the log still come from pixels through TileAt, so the harness keeps its independent check of what the game painted.

I considered simply rounding the dirty corner down to the grid. That would rescue the correctly drawn tile in the first example, but the stray would remain a "?" without a position. I also considered comparing each field with a copy from before the event, which would separate old tiles from new ones. That needs new state in Harness and so a change to its declaration. With my approach, a tile from an earlier event that lies inside a wide rectangle is still logged, as it is today.

The common path must not move. A rectangle of at most 15 by 15 pixels produces one entry at its corner today, and it will still do so, including a tile clipped at the border or a lone tile off the grid. The comment in RecordField states that the game draws one cell per field and event, so logs of ordinary play should read the same. The tests that compare DrawLog with exact lines depend on that.

The branch for a full repaint also stays: a dirty rectangle of the whole field gives one "empty" entry. Its comment argues that tiles on cells cannot reach the outer pixels. Off-grid tiles in opposite corners could, so I will say that in the comment instead of leaving the argument looking stronger than it is. Reading a repainted field for further tiles would be a separate decision about what "empty" means.

One case could vanish without care. If something paints only along a grid line, the rectangle touches no cell interior and contains no whole tile, so both readings find nothing. The present loops do leave "?" entries there. I keep one entry at the rectangle's corner whenever nothing else is found, so a change to the field is never silent. Entries are sorted by y and then x, which is the order the present loops use for aligned cells.

The pixel comparison moves out of TileAt into a helper with a list of areas to ignore, since the empty-cell test needs the same loop. TileAt passes an empty list, so it still accepts only a full match, tries the tiles in the same order and answers "?" otherwise. The cell-origin condition in CellName likewise becomes a helper, because the search needs it. The cost of the search is limited to wide rectangles, which matters because the fuzzer and the benchmark also drive this harness.

A test should draw directly on a field of the harness window, send an event that draws nothing itself, and compare DrawLog. The first example should give exactly the B1 line followed by the B3 line. Tiles in cells (1,1) and (10,10) should give two lines, and a Pole tile drawn into a cell between them should add a third. A stray tile on its own should keep its single line in angle brackets, which pins down that the narrow path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Plays the game without a real window: it calls the game's event handlers with a fake window and
  * moves a manual clock from one timer tick to the next. After each event the fields' dirty areas
- * are turned into log entries with tile, place and time. The log functions then format these
- * entries, and the window's text writes, as lines a test can compare.
+ * are turned into log entries with tile, place and time; a whole tile that missed the cell grid is
+ * looked for pixel by pixel. The log functions then format these entries, and the window's text
+ * writes, as lines a test can compare.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/lifecycle.h"
@@ -15,12 +17,83 @@
 namespace tarvol::testing {
 namespace {
 
+// The answer of TileAt when no tile matches.
+constexpr char kUnknownTile[] = "?";
+
 const char* FieldName(FieldId id) { return id == FieldId::People ? "IPole1" : "IPole2"; }
 
+// The pixels that a whole tile covers with its top-left pixel at (x, y).
+render::Rect TileSquare(int x, int y) { return {x, y, render::kTileSize, render::kTileSize}; }
+
+bool OverlapsAny(const std::vector<render::Rect>& areas, const render::Rect& rect) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const render::Rect& area) { return !area.Intersected(rect).Empty(); });
+}
+
+// Whether (x, y) is the top-left pixel of a cell's interior. The test for >= 1 is needed because
+// -15 also passes the remainder test.
+bool IsCellOrigin(int x, int y) {
+  return (x - 1) % render::kCellPitch == 0 && (y - 1) % render::kCellPitch == 0 && x >= 1 && y >= 1;
+}
+
+// Whether the 15 by 15 pixels at (x, y) show the tile, leaving aside those inside a hidden area.
+// The square must lie within the field.
+bool ShowsTile(const render::Tile& tile, const render::Field& field, int x, int y,
+               const std::vector<render::Rect>& hidden) {
+  for (int ty = 0; ty < render::kTileSize; ++ty) {
+    for (int tx = 0; tx < render::kTileSize; ++tx) {
+      if (field.At(x + tx, y + ty) == tile.At(tx, ty)) continue;
+      if (!OverlapsAny(hidden, {x + tx, y + ty, 1, 1})) return false;
+    }
+  }
+  return true;
+}
+
+// The whole tiles inside the dirty area that do not sit on a cell. Away from a cell's origin a
+// 15 by 15 square always includes some grid line, so the plain empty field yields none.
+std::vector<render::Rect> StrayTiles(const render::TileSet& tiles, const render::Field& field,
+                                     const render::Rect& dirty) {
+  std::vector<render::Rect> strays;
+  for (int y = dirty.y; y + render::kTileSize <= dirty.y + dirty.height; ++y) {
+    for (int x = dirty.x; x + render::kTileSize <= dirty.x + dirty.width; ++x) {
+      if (IsCellOrigin(x, y) || TileAt(tiles, field, x, y) == kUnknownTile) continue;
+      // Two one-coloured tiles side by side also match at the places between them.
+      const render::Rect square = TileSquare(x, y);
+      if (!OverlapsAny(strays, square)) strays.push_back(square);
+    }
+  }
+  return strays;
+}
+
+// The squares worth a log entry in a dirty area larger than one tile, from top to bottom and left
+// to right: the stray tiles, and the touched cells that show more than the empty field.
+std::vector<render::Rect> DrawnSquares(const render::TileSet& tiles, const render::Field& field,
+                                       const render::Rect& dirty) {
+  const std::vector<render::Rect> strays = StrayTiles(tiles, field, dirty);
+  std::vector<render::Rect> squares = strays;
+  for (int row = 1; row <= render::kCellsPerSide; ++row) {
+    for (int col = 1; col <= render::kCellsPerSide; ++col) {
+      const render::Rect cell = TileSquare(render::TileOrigin(col), render::TileOrigin(row));
+      if (cell.Intersected(dirty).Empty()) continue;
+      // A water tile drawn into the cell looks like the empty field; only CellTile tells them
+      // apart. Water around a stray tile counts as empty, the stray has its own entry.
+      const bool empty =
+          field.CellTile(col, row) == nullptr && ShowsTile(tiles.Pole, field, cell.x, cell.y, strays);
+      if (!empty) squares.push_back(cell);
+    }
+  }
+  // For instance a painted grid line: no change may pass without an entry.
+  if (squares.empty()) squares.push_back(TileSquare(dirty.x, dirty.y));
+  std::sort(squares.begin(), squares.end(), [](const render::Rect& a, const render::Rect& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  });
+  return squares;
+}
+
 }  // namespace
 
 // Compares the 15 by 15 pixels at (x, y) with each tile in turn and returns the first full match,
-// or "?" if there is none.
+// or "?" if there is none. (x, y) may be any pixel, not only a cell's origin.
 std::string TileAt(const render::TileSet& tiles, const render::Field& field, int x, int y) {
   const std::pair<const char*, const render::Tile*> named[] = {
       {"K_1", &tiles.K_1}, {"K_2", &tiles.K_2}, {"K_3", &tiles.K_3},   {"K_4", &tiles.K_4},
@@ -29,25 +102,20 @@
   };
   // Keeps the reads inside the field: the largest accepted coordinate is 146, as 146 + 15 = 161.
   if (x < 0 || y < 0 || x + render::kTileSize > render::kFieldSize || y + render::kTileSize > render::kFieldSize) {
-    return "?";
+    return kUnknownTile;
   }
   for (const auto& [name, tile] : named) {
-    bool same = true;
-    for (int ty = 0; ty < render::kTileSize && same; ++ty) {
-      for (int tx = 0; tx < render::kTileSize && same; ++tx) same = field.At(x + tx, y + ty) == tile->At(tx, ty);
-    }
-    if (same) return name;
-  }
-  return "?";
+    if (ShowsTile(*tile, field, x, y, {})) return name;
+  }
+  return kUnknownTile;
 }
 
 // A cell's origin is named by column and row, another point by its pixels: (17, 33) gives "(2,3)"
-// and (18, 33) gives "<18,33>". The test for >= 1 is needed because -15 also passes the remainder
-// test.
+// and (18, 33) gives "<18,33>".
 std::string CellName(int x, int y) {
   // Appended piece by piece: "(" + std::string trips a false -Wrestrict
   // of GCC 12 in optimised builds.
-  const bool origin = (x - 1) % render::kCellPitch == 0 && (y - 1) % render::kCellPitch == 0 && x >= 1 && y >= 1;
+  const bool origin = IsCellOrigin(x, y);
   std::string name(1, origin ? '(' : '<');
   name += std::to_string(origin ? (x - 1) / render::kCellPitch + 1 : x);
   name += ',';
@@ -160,23 +228,27 @@
   const render::Rect dirty = field.TakeDirty();
   if (dirty.Empty()) return;
   // Tiles drawn on cells reach only pixels 1 to 159, so even together they cannot produce this
-  // full rectangle.
+  // full rectangle. Only tiles off the grid, in opposite corners, could be mistaken for it.
   if (dirty == render::Rect{0, 0, render::kFieldSize, render::kFieldSize}) {
     drawings.push_back({id, true, "", 0, 0, clock.Now()});
     return;
   }
-  // The game draws one cell per field and event; a wider rectangle is read
-  // cell by cell so that a stray tile still shows up.
-  for (int y = dirty.y; y < dirty.y + dirty.height; y += render::kCellPitch) {
-    // Steps from the dirty corner, so untouched cells between two tiles are logged too, blank ones
-    // as "Pole".
-    for (int x = dirty.x; x < dirty.x + dirty.width; x += render::kCellPitch) {
-      drawings.push_back({id, false, TileAt(window.tiles, field, x, y), x, y, clock.Now()});
-    }
-  }
-}
-
-// Gives lines such as "IPole2 K1 (3,7) @200" or "IPole1 empty @0", with times counted from t0.
+  const auto add = [&](int x, int y) {
+    drawings.push_back({id, false, TileAt(window.tiles, field, x, y), x, y, clock.Now()});
+  };
+  // The game draws one cell per field and event, so this is the usual case. A single tile off the
+  // grid, or one clipped at the border, ends here too.
+  if (dirty.width <= render::kTileSize && dirty.height <= render::kTileSize) {
+    add(dirty.x, dirty.y);
+    return;
+  }
+  // A larger rectangle spans several drawings, and its corner need not be the origin of any. A
+  // tile from an earlier event that lies inside it is logged again.
+  for (const render::Rect& square : DrawnSquares(window.tiles, field, dirty)) add(square.x, square.y);
+}
+
+// Gives lines such as "IPole2 K1 (3,7) @200" or "IPole1 empty @0", with times counted from t0. A
+// tile off the grid reads "IPole1 B3 <10,50> @0".
 std::vector<std::string> Harness::DrawLog(long long t0) const {
   std::vector<std::string> lines;
   for (const Drawing& d : drawings) {
